The clock transfer tests leave the edges of bad input open. A received line is tried with values far outside their limits, one of them with two faults at once, so a limit that moves by one still passes. Nothing checks that a table one byte too short or too long for the model is refused, that a line beyond the model's last one survives a receive, or that a line the unit's table cannot hold stops a send before the port opens. Please pin these cases down, since a wrong limit silently loses or corrupts a user's clock lines.

The clock program moves one table, and both directions have to judge data they cannot trust. A receive judges bytes from the unit, and a send judges lines that may hold values the unit's table has no room for. The tests here exercise both directions, but mostly with ordinary input or with input that is wrong by a wide margin, and that is where a small mistake can hide.

The clearest case is the test for received lines. Its rows use table 7, month 13, hour 25 and repeat unit 12. The program's limits are table 4, hour 23 and repeat unit 7, so each of those three values skips over the first bad one. If the check for the clock table accepted 5, or the check for the hour accepted 24, this test would still pass.

Two more rows look like date checks but are weaker than they seem. Row 7 is minute 60 on a 29 February 2027, so it has two faults, and either one alone gets the line left out. Row 8 is dated 31 April, but its function is 0, so it is a free line that is not looked at. These two rows therefore do not show that an impossible day by itself is noticed.

A concrete input shows the difference. The present row {8, 60, 29, 2, 0, 27, 3} puts line 8 in the list even if the leap-year rule were broken, because the minute is bad anyway. A row {8, 0, 29, 2, 0, 27, 0} has a good time, so it can only be listed because 2027 has no 29 February. Its twin with year 28 is a real date and has to be kept, which also guards against a check that refuses every 29 February.

I want a separate test with one fault per row, and next to some bad values the last good one. Hour 24 is left out and 23:59 is kept, table 5 is left out, repeat unit 7 is kept as it came, and repeat unit 8 becomes once. A workday line at hour 24 belongs there too: the program dates such lines itself, but that excuses only the date, not the time. The fiftieth line gets 31 June, so that a loop ending one line early shows.

The box for that table has to list lines 1, 3, 4, 6, 7, 8, 11 and 50 as left out and line 10 as now occurring once. I use the same wording that the existing test already expects. No workday or weekend line that stays has an unknown unit, so the sentence about days must be absent, and I check that as well.

I considered changing the existing rows to the boundary values instead. That would drop the far-off values and the combined fault, which are still legitimate checks, and it would disturb the expectations on which lines are used. Keeping that test as it is and adding a second one loosens nothing.

Both tests need the same code to put a record into an image: seven bytes for the record, then the repeat unit, the count and the function in their columns. Today the row type is local to the one test and the writing sits in its loop. I move both up to the top of the file, so the column offsets for 50 lines are not copied. The loop in the existing test keeps its rows and just calls the shared function.

The length of the table is the next edge. The header of the image code says that 14n + 4 to 14n + 12 bytes belong to the model, which is 704 to 712 bytes for 50 lines, and that any other length except none is refused with both lengths named. Tables of other models probably miss that range by far more than one byte. I run every length from 703 to 713: 703 and 713 must give Stopped, with a box naming that length and 712, and leave the lines untouched, while the nine lengths between must replace them.

The last byte of each of those images is set to 1, so that the table does not end in a zero that a unit would leave out. The value itself does not matter for the lines: in the shorter images it falls on a chain head, in the longer ones on the date and time block. I leave out the empty table, because what the link does with one before the clock code sees it still has to be checked.

A receive fills only the lines the model has. The present test for a good table checks that line 0 is gone and line 5 is read, but it does not look at the end of the range. I fill lines[49] and lines[50] beforehand: the first has to be cleared, the second has to stay exactly as it was. Giving lines[50] clock table 7 makes the check sharper, because a validation that ran too far would free it and bring up a box the test does not expect.

On the sending side, the header says that a used line with a clock table above 4, or with a value that does not fit a byte, makes the build refuse with one message and no change, and that the build comes before the connection. So for table 5 and for function 300 I expect Stopped, one box, unchanged lines, no log-in, no byte sent and a closed port. I do not pin the wording of that box, since I would only be guessing at it; the scripted Ui still fails if no box comes or if a second one does.

Two neighbours of that refusal are worth having. With the clock box off nothing is built, as the present test already says, so the same bad line must not hold up the log-in and the end exchange. A one-time line whose moment has passed is freed before the table goes, so function 300 on a line dated 1 December 2026, against a clock at 16 December, must not stop the send either. Once the bad function is corrected the lines go, which shows that a refusal leaves nothing behind that blocks the next attempt.

All of this follows from what the program already promises, so no production code has to change and I expect the new cases to hold as things stand. What they add is precision: a limit that moves by one, a range that ends one line early or late, or a refusal that comes only after the port is open now has a test that names it.

@@ -21,6 +21,21 @@
 using peers::Step;
 
 const clk::Moment kNow = At(2026, 12, 16, 14, 35);
+
+// One clock line as the unit holds it; its repeat count is 1.
+struct Row {
+  int line;
+  std::array<char, 7> rec;  // hour, minute, day, month, 0, year, table
+  int unit, fnc;
+};
+
+// Writes the line into the image of a table of 50 clock lines.
+void PutRow(std::string& image, const Row& r) {
+  image.replace(size_t(7 * r.line), 7, r.rec.data(), 7);
+  image[size_t(7 * 50 + r.line)] = char(r.unit);
+  image[size_t(8 * 50 + r.line)] = 1;
+  image[size_t(9 * 50 + r.line)] = char(r.fnc);
+}
 
 struct ClkTransfer : ::testing::Test {
   ClkTransfer() {
@@ -74,6 +89,44 @@
   EXPECT_EQ(lines[0].NextLink, 0);  // nothing was built
 }
 
+// The table is built before the port opens: a line it cannot hold is told in a box, and the unit
+// hears nothing.
+TEST_F(ClkTransfer, ALineTheTableCannotHoldStopsTheSendBeforeItConnects) {
+  struct Case {
+    const char* what;
+    int table;
+    int16_t fnc;
+  };
+  for (const Case& c : {Case{"clock table 5", 5, 1}, Case{"function 300", clk::kContinueTable, 300}}) {
+    SCOPED_TRACE(c.what);
+    lines[1] = clocktest::Line(c.table, clk::kDays, 1, At(2027, 1, 20, 8, 30), c.fnc);
+    const clk::ClkLineTable before = lines;
+    rig.ui.Expect("");
+    EXPECT_EQ(Transmit(), Stopped);
+    rig.ui.VerifyDone();
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(rig.unit->logins, 0);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.port->IsOpen());
+  }
+  // Without the clock box the lines are not looked at.
+  EXPECT_EQ(Transmit(false), Ok);
+  EXPECT_TRUE(rig.unit->tables.empty());
+  // Put right, they go.
+  lines[1].ClkFnc.Fnc = 1;
+  EXPECT_EQ(Transmit(), Ok);
+  EXPECT_EQ(rig.unit->tables.count(18), 1u);
+}
+
+// A one-time line whose moment has passed is freed, so what it holds stops no send.
+TEST_F(ClkTransfer, APastOneTimeLineIsFreedWhateverItHolds) {
+  lines[1] = clocktest::Line(clk::kContinueTable, clk::kOnce, 0, At(2026, 12, 1, 8, 30), 300);
+  ASSERT_EQ(Transmit(), Ok);
+  EXPECT_TRUE(lines[0].Used());
+  EXPECT_FALSE(lines[1].Used());
+  EXPECT_EQ(uint8_t(rig.unit->tables.at(18)[651]), 255);  // in no chain
+}
+
 TEST_F(ClkTransfer, TheEndByteMustComeBackWithin2800Ms) {
   rig.unit->Script(Step::EndEcho, {Answer::Bytes("\x61")});
   EXPECT_EQ(Transmit(), WrongEnding);
@@ -103,7 +156,14 @@
   image[10 * 50 + 5] = 9;
   image[12 * 50 + 5] = char(255);
   rig.unit->holds[18] = image;
+  // The model's last line is replaced; the one after it is neither read nor checked.
+  lines[49] = clocktest::Line(clk::kContinueTable, clk::kDays, 1, At(2027, 1, 20, 8, 30));
+  lines[50] = lines[49];
+  lines[50].Table = 7;
+  const clk::ClkLine beyond = lines[50];
   ASSERT_EQ(Receive(), Ok);
+  EXPECT_FALSE(lines[49].Used());
+  EXPECT_EQ(lines[50], beyond);
   EXPECT_FALSE(lines[0].Used());
   const clk::ClkLine& l = lines[5];
   EXPECT_EQ(clocktest::Str(clk::ClkDate(l, kNow)), "2027-02-03 07:15:00");
@@ -185,16 +245,37 @@
   }
 }
 
+// Both ends of the lengths a table of 50 lines comes in at: 704 bytes, up to its fourth chain
+// head, to 712, its time block whole. One byte less or more is refused.
+TEST_F(ClkTransfer, AClockTableOneByteTooShortOrTooLongIsRefused) {
+  for (size_t length = 703; length <= 713; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string image(length, '\0');
+    PutRow(image, Row{5, {8, 0, 3, 2, 0, 27, 0}, 3, 1});
+    image.back() = 1;  // no trailing zero that the unit would leave out
+    rig.unit->holds[18] = image;
+    lines = {};
+    lines[7] = clocktest::Line(clk::kContinueTable, clk::kDays, 1, At(2027, 1, 20, 8, 30));
+    const clk::ClkLineTable before = lines;
+    if (length >= 704 && length <= 712) {
+      EXPECT_EQ(Receive(), Ok);
+      EXPECT_TRUE(lines[5].Used());
+      EXPECT_FALSE(lines[7].Used());
+      continue;
+    }
+    rig.ui.Expect("The clock table received is " + std::to_string(length) +
+                  " bytes long, where this central unit's table is 712 bytes long");
+    EXPECT_EQ(Receive(), Stopped);
+    EXPECT_EQ(lines, before);
+    rig.ui.VerifyDone();
+  }
+}
+
 // Each received line is checked: one of a clock table, function, date or time the program does
 // not know is left out, one repeating in an unknown unit occurs once; one box names them. What
 // stays can be sent again.
 TEST_F(ClkTransfer, ReceivedLinesThatNoWindowCouldShowAreLeftOutOrReset) {
   std::string image(14 * 50 + 12, '\0');
-  struct Row {
-    int line;
-    std::array<char, 7> rec;  // hour, minute, day, month, 0, year, table
-    int unit, fnc;
-  };
   for (const Row& r : {Row{0, {8, 0, 3, 2, 0, 27, 7}, 3, 1},     // table 7
                        Row{1, {8, 0, 3, 13, 0, 27, 0}, 0, 1},    // month 13
                        Row{2, {25, 0, 3, 2, 0, 27, 0}, 0, 1},    // hour 25
@@ -205,10 +286,7 @@
                        Row{7, {8, 60, 29, 2, 0, 27, 3}, 0, 1},   // minute 60 on a 29 February
                        Row{8, {8, 0, 31, 4, 0, 27, 9}, 9, 0},    // a free line: not looked at
                        Row{9, {6, 0, 0, 0, 0, 0, 2}, 12, 1}}) {  // a weekend line goes every weekend day
-    image.replace(size_t(7 * r.line), 7, r.rec.data(), 7);
-    image[size_t(7 * 50 + r.line)] = char(r.unit);
-    image[size_t(8 * 50 + r.line)] = 1;
-    image[size_t(9 * 50 + r.line)] = char(r.fnc);
+    PutRow(image, r);
   }
   image.replace(700, 5, "\x05\x06\xfe\x03\x00", 5);
   rig.unit->holds[18] = image;
@@ -228,6 +306,38 @@
   rig.ui.VerifyDone();
   EXPECT_EQ(Transmit(), Ok);
   EXPECT_EQ(rig.unit->tables.count(18), 1u);
+}
+
+// The same checks at their limits, one fault to a line, so that each is found by itself.
+TEST_F(ClkTransfer, AReceivedLineJustPastALimitIsCaughtAndOneAtTheLimitStays) {
+  std::string image(14 * 50 + 12, '\0');
+  for (const Row& r : {Row{0, {24, 0, 3, 2, 0, 27, 0}, 3, 1},     // hour 24
+                       Row{1, {23, 59, 3, 2, 0, 27, 0}, 3, 1},    // the day's last minute: kept
+                       Row{2, {8, 60, 3, 2, 0, 27, 0}, 3, 1},     // minute 60
+                       Row{3, {8, 0, 29, 2, 0, 27, 0}, 0, 1},     // 29 February 2027
+                       Row{4, {8, 0, 29, 2, 0, 28, 0}, 0, 1},     // 29 February 2028: kept
+                       Row{5, {8, 0, 31, 4, 0, 27, 0}, 0, 1},     // 31 April
+                       Row{6, {8, 0, 0, 2, 0, 27, 0}, 0, 1},      // day 0
+                       Row{7, {8, 0, 3, 2, 0, 27, 5}, 3, 1},      // table 5
+                       Row{8, {8, 0, 3, 2, 0, 27, 0}, 7, 1},      // repeat unit 7: kept
+                       Row{9, {8, 0, 3, 2, 0, 27, 0}, 8, 1},      // repeat unit 8: once
+                       Row{10, {24, 0, 0, 0, 0, 0, 1}, 3, 1},     // a workday line needs a real time too
+                       Row{49, {8, 0, 31, 6, 0, 27, 0}, 0, 1}}) {  // 31 June in the last line
+    PutRow(image, r);
+  }
+  rig.unit->holds[18] = image;
+  rig.ui.Expect(
+      "left out: their function, clock table, date or time is none the program knows. "
+      "Lines: 1, 3, 4, 6, 7, 8, 11, 50");
+  ASSERT_EQ(Receive(), Ok);
+  ASSERT_EQ(rig.ui.boxes.size(), 1u);
+  const std::string& text = rig.ui.boxes.back().text;
+  EXPECT_NE(text.find("now occur once. Lines: 10"), std::string::npos) << text;
+  EXPECT_EQ(text.find("it is now days"), std::string::npos) << text;
+  for (int i : {1, 4, 8, 9}) EXPECT_TRUE(lines[size_t(i)].Used()) << i;
+  for (int i : {0, 2, 3, 5, 6, 7, 10, 49}) EXPECT_FALSE(lines[size_t(i)].Used()) << i;
+  EXPECT_EQ(lines[8].RepeatUnit, clk::kWeekendDays);
+  EXPECT_EQ(lines[9].RepeatUnit, clk::kOnce);
 }
 
 // In the zeros of free lines a lost header makes two bytes look like the table's end, and the
